When a sound or film fails to play, or the desktop cannot open a file externally, the media viewer leaves no trace, so the failure cannot be told from a click that did nothing. Such failures should be written to the program's log with enough detail to diagnose them.

Two failures in the viewer disappear today. `ensurePlayer` connects the player's position, duration and playback state, and the state handler only chooses between the Pause and Play captions. None of these handlers receives the reason for a failure, which `QMediaPlayer` delivers through `errorOccurred`. The default `openUrl` hook has a similar gap: `QDesktopServices::openUrl` returns false when the request fails, and the lambda discards that result.

I want both failures reported with `qWarning`, because the missing piece is a diagnosis and not a new screen. Switching to a message page on a player error would change what the user sees, even for an error that the back end may survive, so I leave the display alone. The hook is a plain lambda without a viewer, so it has no label or signal to report through, and the log is the natural place for it. Its signature returns void, and checking the result inside the lambda keeps that, so replacement hooks still fit.

For the player, the file name and the error text are not quite enough, since a file that never loads and one that breaks halfway are different problems. I therefore add the position and duration through `timeText`. A file rejected on loading, with position and duration both 0, gives "0:00 / 0:00", while an error at 65000 ms of 200000 ms gives "1:05 / 3:20", provided the back end still reports the position at that moment. I take the file from `player_->source()`, so the name is that of the source the player holds when it reports the error.

As an example, if `openUrl` returns false for `file:///tmp/report.pdf`, nothing is recorded at present; afterwards a warning names that URL. When it returns true, the log stays quiet. A test can install a Qt message handler, emit `errorOccurred` on the player with `FormatError` and a description, and expect one warning containing both. The desktop call is harder to pin down, because the failure depends on the machine.

@@ -18,6 +18,7 @@
 #include <QAudioOutput>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QImageReader>
@@ -66,7 +67,12 @@
     hooks.chooseColour = [](QWidget* parent, const QColor& initial, const QString& title) {
         return QColorDialog::getColor(initial, parent, title);
     };
-    hooks.openUrl = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+    hooks.openUrl = [](const QUrl& url) {
+        // The return value is the only sign of a failure; without the warning the button would
+        // seem to do nothing.
+        if (!QDesktopServices::openUrl(url))
+            qWarning() << "MediaViewer: the desktop could not open" << url;
+    };
     return hooks;
 }
 
@@ -237,6 +243,15 @@
         positionSlider_->setRange(0, int(std::clamp<qint64>(duration, 0, INT_MAX)));
         updateTimeLabel();
     });
+    connect(player_, &QMediaPlayer::errorOccurred, this,
+            [this](QMediaPlayer::Error error, const QString& description) {
+                // The time tells a file that never loaded ("0:00 / 0:00") from one that broke
+                // off while playing.
+                qWarning() << "MediaViewer: playback error" << error << "in"
+                           << player_->source().toLocalFile() << "at"
+                           << timeText(player_->position(), player_->duration()) << "-"
+                           << description;
+            });
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) {
                 playButton_->setText(state == QMediaPlayer::PlayingState ? tr("Pause")
